The alert tests check how an alert is built, but say little about the functions that the editor calls to ask a question. AlertYesNo, AlertOKCancel, AlertOKCancelExpl, AlertExpl and AlertMessage should be checked for the buttons, icon, text and explanation they show and for their answers. AlertRun, the free AlertShow and the alert service should show the same alert for the same question. The tests should also pin where a single custom title lands in button sets 0 to 5, and that AlertByKind answers 2 for No and Cancel. Existing checks must stay as strict as they are.

Two of the three tests that go through an answer hook keep very little of what the alert offered. In CustomTitlesReplaceCommonButtons the first hook counts its calls in seen and returns the id of the button at position 1, and the second hook only returns the id at position 0. In ByKindAndLongTextsAreCut the hook counts in a local shown and always returns the first button's id. The AlertContent passed to these hooks is dropped in both tests, so the titles, the icon and the default button go unchecked on that path.

The effect is easy to see with AlertAskCustom. The present checks expect kAlertIdNo when position 1 answers and kAlertIdYes when position 0 answers. If AlertAskCustom lost both titles and showed plain Yes and No, those two results would still be 7 and 6, and both checks would pass. To catch that, the test has to look at the texts, which should be "Save" and "Don't Save".

AlertByKind has the same weakness on the answer side. The header says that it answers 1 for OK or Yes and 2 otherwise. The present test expects 1 for flags 0x23 and for 0x21, both times with the first button pressed. A function that always answered 1 after showing an alert would satisfy that, because the only 2 in the test comes from 0x22, which shows nothing at all.

The common need is a hook that both answers and remembers. I put it in the fixture as AnswerWithButton, which takes a position, appends each AlertContent to a vector named shown and returns the id of the button at that position. Recording in the fixture lets a test read the content after the call, in ordinary assertions. Assertions inside the hook would be silent if the hook never ran, whereas the size of shown proves that it did run.

I considered leaving each test to write its own lambda, as they do now. That would repeat the same few lines in every new test, and the last test already needs a copy of the content in its local seen, so there would be several versions of one idea. AnswerWithButton uses at for the position, as the custom-title test already does, so a missing button throws and fails the test instead of reading past the vector.

Lifetime needs a little care here. The hook now captures this, and the hook is global, so it must not outlive the fixture. TearDown already calls SetAlertAnswerHook(nullptr), and that runs before the fixture is destroyed. Only its comment has to change, because it speaks of locals of a test captured by reference. A small IdsOf helper goes next to it, since the flags test collects button ids in a loop and the new tests need the same vector.

For the short forms, a table of calls fits well, with the expected ids, icon and explanation beside each call. Every entry runs once for each of its buttons, so that both possible answers of a two-button question are seen. I pass flags that already contain the right button set, such as 0x23 for AlertYesNo and 0x21 for AlertOKCancelExpl. That way the test does not decide what a caller gets when the set bits contradict the name of the function, which the header leaves open.

AlertExpl(0x30, ...) is a useful entry because set 0 with the error icon shows Close in place of OK, so the expected id is 8. The explanation separates the two groups of functions. Forms without an explanation key should show the companion text of "Disk full", and forms with one should show the text of the key they name. I replace the companion text with one that has no "%@" in it, since these calls pass no arguments and the treatment of an unfilled directive is a different subject.

AlertRun, the free AlertShow and the service returned by AppAlerts take the same information in different shapes: the first two take title pointers and FormatArg values, while the service takes vectors of strings. The test asks one question in all three ways and examines three recorded alerts with the same assertions. With the key "Disk %@ is full" and the argument "Work", the message must be "Disk Work is full". With the second button pressed, each call must answer kAlertIdNo.

That test also gives the title key "Later" the different text "Not now". In the present custom-title test, "Save" and "Don't Save" serve as both title and expected text, and "Later" is expected unchanged, so a title that skipped the text table could probably pass there. Once key and text differ, the table lookup itself is under test.

The header gives a precise order for custom titles: the first replaces OK or else Yes, the second Cancel or else No, and the third No, then Cancel, then Retry, then Close. The existing case with flags 0x104 covers Yes/No/Cancel with all three titles present. I give one title at a time, so no two titles compete for the same button, and record which id carries the text "Not now". For flags 0x05 and the third title the answer is 4, Retry. For 0x05 and the first title no button carries it, which the table writes as 0.

I leave one combination out on purpose. The header does not say plainly whether a first title takes the Close button that stands in for OK in set 0 with a warning icon, because Close is listed only for the third title. A test should not settle that by accident, so the table has flags 0x20 only with the third title, where Close is named.

For AlertByKind, the checks for 0x22, 0x23 and 0x21 stay, and sets 4 and 5 join 0x22 as kinds that show nothing and answer 2. Then the second button answers 0x123 and 0x121. Both must give 2, although the button ids are 7 and 2. The 0x100 bit serves a second purpose: only the icon bits are kept, so the recorded default must be Yes and OK, the first button of each, while the warning icon remains.

In the last test, the recorded alert replaces the local copy seen. The checks for a non-empty message and for an icon or buttons remain, and two more join them: ReportError(-108, 0) asks exactly once, and the title is "Kipwriter". The hook is still installed only after the real QMessageBox has been answered, so shown is empty until the report. In the custom-title test, the final count becomes 2 instead of 1, because both AlertAskCustom calls are now recorded, while AlertBuild asks nobody.

@@ -1,7 +1,8 @@
 /*
  * Checks how alert flags, text keys and custom titles become the content of an alert, and how an
- * answer comes back. Most tests look at the result of AlertBuild, or set an answer hook that
- * stands in for the user and returns a button id. The fixture installs a small text table before
+ * answer comes back. Most tests look at the result of AlertBuild, or call AnswerWithButton, whose
+ * hook stands in for the user: it records the alert and returns the id of one of its buttons. The
+ * fixture installs a small text table before
  * each test and removes it and the hook afterwards, because both are global. The last test runs a
  * real QMessageBox and then an error report through the installed services.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kip/app/core_services.h"
 #include "kip/runtime/error_report.h"
@@ -50,10 +53,23 @@
   }
   void TearDown() override {
     SetTextService(nullptr);
-    // The hooks capture locals of a test by reference, so none may stay installed after it.
+    // The hook of AnswerWithButton points at the fixture, so it may not stay installed after it.
     SetAlertAnswerHook(nullptr);
   }
+  // From here on the button at this position answers every alert, and shown keeps each alert.
+  void AnswerWithButton(size_t position) {
+    SetAlertAnswerHook([this, position](const AlertContent& c) {
+      shown.push_back(c);
+      return c.buttons.at(position).id;
+    });
+  }
+  static std::vector<int> IdsOf(const AlertContent& c) {
+    std::vector<int> ids;
+    for (const AlertButton& b : c.buttons) ids.push_back(b.id);
+    return ids;
+  }
   TableText text;
+  std::vector<AlertContent> shown;
 };
 
 TEST_F(AlertsTest, FlagsGiveButtonsIconAndDefault) {
@@ -82,9 +98,7 @@
   };
   for (const Case& c : cases) {
     const AlertContent a = AlertBuild(c.flags, nullptr, nullptr, nullptr, "Disk full", nullptr, {});
-    std::vector<int> ids;
-    for (const AlertButton& b : a.buttons) ids.push_back(b.id);
-    EXPECT_EQ(ids, c.ids) << std::hex << c.flags;
+    EXPECT_EQ(IdsOf(a), c.ids) << std::hex << c.flags;
     EXPECT_EQ(a.icon, c.icon) << std::hex << c.flags;
     EXPECT_EQ(a.defaultId, c.defaultId) << std::hex << c.flags;
     EXPECT_EQ(a.title, "Kipwriter");
@@ -98,6 +112,41 @@
   EXPECT_EQ(a.explanation, "");
   text.alerts.clear();  // no title either
   EXPECT_EQ(AlertBuild(0, nullptr, nullptr, nullptr, "x", nullptr, {}).title, "AppName");
+}
+
+TEST_F(AlertsTest, ShortFormsShowTheirAlertAndAnswerTheChosenButton) {
+  struct Case {
+    const char* name;
+    int (*ask)();
+    std::vector<int> ids;
+    AlertIcon icon;
+    const char* explanation;
+  };
+  const char* const own = "Free some space.";
+  const char* const named = "Empty the trash.";
+  text.alerts["Disk full_Explanation"] = own;
+  text.alerts["Full disk help"] = named;
+  const Case cases[] = {
+      {"Message", [] { return AlertMessage(0x10, "Disk full"); }, {1}, kAlertIconInformation, own},
+      {"YesNo", [] { return AlertYesNo(0x23, "Disk full"); }, {6, 7}, kAlertIconWarning, own},
+      {"OKCancel", [] { return AlertOKCancel(0x31, "Disk full"); }, {1, 2}, kAlertIconError, own},
+      {"Expl", [] { return AlertExpl(0x30, "Disk full", "Full disk help"); }, {8},
+       kAlertIconError, named},
+      {"OKCancelExpl", [] { return AlertOKCancelExpl(0x21, "Disk full", "Full disk help"); },
+       {1, 2}, kAlertIconWarning, named},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      shown.clear();
+      AnswerWithButton(i);
+      EXPECT_EQ(c.ask(), c.ids[i]) << c.name;
+      ASSERT_EQ(shown.size(), 1u) << c.name;
+      EXPECT_EQ(IdsOf(shown[0]), c.ids) << c.name;
+      EXPECT_EQ(shown[0].icon, c.icon) << c.name;
+      EXPECT_EQ(shown[0].message, "Disk full") << c.name;
+      EXPECT_EQ(shown[0].explanation, c.explanation) << c.name;
+    }
+  }
 }
 
 TEST_F(AlertsTest, FormattedMessageHasItsOwnTextAndExplanation) {
@@ -121,14 +170,12 @@
 
 TEST_F(AlertsTest, CustomTitlesReplaceCommonButtons) {
   const std::string save = "Save", dont = "Don't Save", third = "Later";
-  int seen = 0;
-  SetAlertAnswerHook([&](const AlertContent& c) {
-    ++seen;
-    return c.buttons.at(1).id;
-  });
+  AnswerWithButton(1);
   EXPECT_EQ(AlertAskCustom(0, "Disk full", "Disk full", save, dont), kAlertIdNo);
-  // Replaces the counting hook, which is why seen is still 1 at the end.
-  SetAlertAnswerHook([&](const AlertContent& c) { return c.buttons.at(0).id; });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].buttons[0].text, "Save");
+  EXPECT_EQ(shown[0].buttons[1].text, "Don't Save");
+  AnswerWithButton(0);
   EXPECT_EQ(AlertAskCustom(0, "Disk full", "Disk full", save, dont), kAlertIdYes);
   // Yes/No/Cancel: the second title takes Cancel, the third No; default
   // bits make the second custom button the default.
@@ -143,26 +190,83 @@
   EXPECT_EQ(a.buttons[2].text, "Don't Save");
   EXPECT_EQ(a.buttons[2].id, kAlertIdCancel);
   EXPECT_EQ(a.defaultId, kAlertIdCancel);
-  EXPECT_EQ(seen, 1);
+  // Two questions were asked; AlertBuild alone asks nobody.
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(AlertsTest, SingleCustomTitleFindsItsButtonInEachSet) {
+  struct Case {
+    uint16_t flags;
+    int title;  // which of the three titles is given, from 1
+    int id;     // the button it replaces, 0 when the set has no place for it
+  };
+  const Case cases[] = {
+      {0x00, 1, 1}, {0x01, 1, 1}, {0x02, 1, 0}, {0x03, 1, 6}, {0x04, 1, 6}, {0x05, 1, 0},
+      {0x00, 2, 0}, {0x01, 2, 2}, {0x02, 2, 2}, {0x03, 2, 7}, {0x04, 2, 2}, {0x05, 2, 0},
+      {0x00, 3, 0}, {0x01, 3, 2}, {0x02, 3, 2}, {0x03, 3, 7}, {0x04, 3, 7}, {0x05, 3, 4},
+      {0x20, 3, 8},  // the warning icon turns OK into Close
+  };
+  text.alerts["Later"] = "Not now";
+  const std::string later = "Later";
+  AnswerWithButton(0);
+  for (const Case& c : cases) {
+    shown.clear();
+    AlertShow(c.flags, c.title == 1 ? &later : nullptr, c.title == 2 ? &later : nullptr,
+              c.title == 3 ? &later : nullptr, "Disk full", nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    int id = 0;
+    for (const AlertButton& b : shown[0].buttons)
+      if (b.text == "Not now") id = b.id;
+    EXPECT_EQ(id, c.id) << std::hex << c.flags << " title " << c.title;
+  }
 }
 
 TEST_F(AlertsTest, ByKindAndLongTextsAreCut) {
-  int shown = 0;
-  SetAlertAnswerHook([&](const AlertContent& c) {
-    ++shown;
-    return c.buttons[0].id;
-  });
-  // This kind answers 2 without asking, so the hook does not run; the two kinds below do reach it.
+  AnswerWithButton(0);
+  // These kinds answer 2 without asking, so the hook does not run; the kinds below do reach it.
   EXPECT_EQ(AlertByKind(0x22, "Disk full"), 2);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(AlertByKind(0x24, "Disk full"), 2);
+  EXPECT_EQ(AlertByKind(0x25, "Disk full"), 2);
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(AlertByKind(0x23, "Disk full"), 1);
   EXPECT_EQ(AlertByKind(0x21, "Disk full"), 1);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown.size(), 2u);
+  // No and Cancel both answer 2. Only the icon bits are kept, so 0x100 does not move the default.
+  AnswerWithButton(1);
+  EXPECT_EQ(AlertByKind(0x123, "Disk full"), 2);
+  EXPECT_EQ(AlertByKind(0x121, "Disk full"), 2);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[2].defaultId, kAlertIdYes);
+  EXPECT_EQ(shown[2].icon, kAlertIconWarning);
+  EXPECT_EQ(shown[3].defaultId, kAlertIdOK);
+  EXPECT_EQ(shown[3].icon, kAlertIconWarning);
   text.alerts["Disk full_Explanation"] = std::string(2000, 'e');
   // The limits are 999 characters for an explanation and 259 for a message.
   EXPECT_EQ(AlertBuild(0, nullptr, nullptr, nullptr, "Disk full", nullptr, {}).explanation.size(), 999u);
   const AlertContent a = AlertBuild(0, nullptr, nullptr, nullptr, std::string(400, 'x'), nullptr, {});
   EXPECT_EQ(a.message.size(), 259u);
+}
+
+TEST_F(AlertsTest, RunShowAndServiceGiveTheSameAlert) {
+  text.alerts["Full disk help"] = "Empty the trash.";
+  text.alerts["Later"] = "Not now";
+  const std::string save = "Save", later = "Later", help = "Full disk help";
+  const std::string key = "Disk %@ is full";
+  AnswerWithButton(1);
+  EXPECT_EQ(AlertRun(nullptr, 0x23, &save, &later, nullptr, key, &help, {"Work"}), kAlertIdNo);
+  EXPECT_EQ(AlertShow(0x23, &save, &later, nullptr, key, &help, {"Work"}), kAlertIdNo);
+  EXPECT_EQ(AppAlerts().AlertShow(static_cast<AlertFlags>(0x23), {save, later}, key, &help,
+                                  {"Work"}),
+            kAlertIdNo);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const AlertContent& c : shown) {
+    EXPECT_EQ(c.message, "Disk Work is full");
+    EXPECT_EQ(c.explanation, "Empty the trash.");
+    EXPECT_EQ(c.icon, kAlertIconWarning);
+    ASSERT_EQ(c.buttons.size(), 2u);
+    EXPECT_EQ(c.buttons[0].text, "Save");
+    EXPECT_EQ(c.buttons[1].text, "Not now");
+  }
 }
 
 TEST_F(AlertsTest, CoreReportsReachTheBoxThroughTheInstalledService) {
@@ -188,16 +292,13 @@
   // Set 3 has Yes and No, and 0x100 makes the second, No, the default that the timer checks.
   EXPECT_EQ(Alerts().AlertShow(static_cast<AlertFlags>(0x103), {}, "Disk full", nullptr, {}),
             kAlertIdNo);
-  AlertContent seen;
-  // From here on the hook answers instead of a box, and the content is copied so that it can be
-  // checked after ReportError returns.
-  SetAlertAnswerHook([&](const AlertContent& c) {
-    seen = c;
-    return 1;
-  });
+  // From here on the hook answers instead of a box, and shown keeps the alert of the report.
+  AnswerWithButton(0);
   ReportError(-108, 0);
-  EXPECT_FALSE(seen.message.empty());
-  EXPECT_EQ(seen.icon != kAlertIconNone || !seen.buttons.empty(), true);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Kipwriter");
+  EXPECT_FALSE(shown[0].message.empty());
+  EXPECT_EQ(shown[0].icon != kAlertIconNone || !shown[0].buttons.empty(), true);
 }
 
 }  // namespace
